When a client gives up its connection attempt just before it is accepted, acceptOne returns nothing at once. It does so even if most of the timeout is left, or if it was asked to wait as long as it takes. An attempt aborted in this way should not end the wait: the listener should stay available to the next client for the rest of the time. Other accept failures should still return nothing immediately.

acceptOne waits once for the listening descriptor to become readable and then calls accept4, repeating that call only for EINTR. Any other failure returns std::nullopt. The header describes that result as "no one connected in time", but a failure such as ECONNABORTED says something different: one client withdrew between the completed handshake and the accept. The listener itself is still healthy, and the time granted by the caller may hardly have started. The server passes its own timeout to acceptOne, so it probably takes the empty result to mean that the wait is over.

The cure is to put the wait and the accept in one loop and to sort the errors. ECONNABORTED and EPROTO concern a single attempt, so the loop goes back to waiting. Everything else keeps returning std::nullopt. I do not want to retry on every error: with EMFILE, for example, the pending connection can stay queued, so the descriptor remains readable and the loop would spin. Adding the two codes to the existing EINTR loop is not enough either, because accept4 would then be called again without a new poll. On this blocking socket it could wait for the next client far beyond the timeout.

Going back to waitReadable with the original Timeout would grant the full period again after each aborted attempt. I therefore take a steady_clock reading at the start and compute what is left of the timeout after each such failure. steady_clock is the right choice because changes to the system time do not affect it. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down. Once the timeout is used up, the remainder is zero and not negative, because pollTimeout hands the count to poll, which treats a negative value as an endless wait. An absent timeout stays absent.

Take a timeout of 5000 ms and a client whose attempt is aborted after 1000 ms, with accept4 reporting ECONNABORTED. Today acceptOne returns std::nullopt at about 1000 ms, and a second client arriving at 3000 ms is not accepted by that call. With the loop, about 4000 ms remain, and the second client is returned as a Connection with TCP_NODELAY set. With no timeout, the same abort ends the call today, whereas afterwards the call goes on waiting. If accept4 fails with EMFILE, the result is std::nullopt both before and after.

The signature and the meaning of the result stay the same, so the caller needs no change. A test should pin down that an ordinary client is still accepted and that a listener nobody connects to returns nothing once its timeout has passed. The aborted case is harder to provoke, since a kernel may hand over a connection that is already dead instead of reporting an error. A reliable test probably needs a substituted accept4 that fails once with ECONNABORTED and then succeeds, plus a variant that fails with EMFILE and must return at once.

@@ -31,6 +31,23 @@
     if (errno != EINTR)
       return true; // the read that follows reports the failure
   }
+}
+
+// What remains of a wait that began at Start; no timeout stays no timeout.
+std::optional<std::chrono::milliseconds>
+timeLeft(std::chrono::steady_clock::time_point Start,
+         std::optional<std::chrono::milliseconds> Timeout) {
+  if (!Timeout)
+    return std::nullopt;
+  const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Start);
+  // Never negative: poll would take that for an endless wait.
+  return Elapsed < *Timeout ? *Timeout - Elapsed : std::chrono::milliseconds(0);
+}
+
+// True when accepting failed for the one client only; the listener can serve the next.
+bool clientGaveUp(int Error) {
+  return Error == ECONNABORTED || Error == EPROTO;
 }
 
 std::string reason(int Error, std::uint16_t Port) {
@@ -123,14 +140,21 @@
 }
 
 std::optional<Connection> Listener::acceptOne(std::optional<std::chrono::milliseconds> Timeout) {
-  if (!waitReadable(Fd, Timeout))
-    return std::nullopt;
+  const auto Start = std::chrono::steady_clock::now();
+  auto Left = Timeout;
   int Client;
-  do
-    Client = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
-  while (Client < 0 && errno == EINTR);
-  if (Client < 0)
-    return std::nullopt;
+  for (;;) {
+    if (!waitReadable(Fd, Left))
+      return std::nullopt;
+    do
+      Client = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (Client < 0 && errno == EINTR);
+    if (Client >= 0)
+      break;
+    if (!clientGaveUp(errno))
+      return std::nullopt;
+    Left = timeLeft(Start, Timeout);
+  }
   // Packets are small and answered one by one: send each at once.
   const int On = 1;
   ::setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
